The import window limits its opening width and its opening height with two separate copies of the same rule: minimum pane size, share of the screen, space around the pane. Correcting one copy can miss the other. State the rule once and keep the opening size unchanged.

When the window is sized, paneW and paneH hold what the picture needs, and each is then limited in two steps. First maxW or maxH takes kScreenShare of the available screen, subtracts chromeW or chromeH and raises the result to the minimum pane size. Later a std::clamp applies that maximum together with the same minimum. The horizontal and vertical versions differ only in their inputs. Each minimum therefore appears twice, and the std::max that keeps the upper bound of std::clamp from falling below its lower bound stands apart from the call that depends on it.

I put both steps into one small function in the anonymous namespace, next to kScreenShare, and call it once per direction. It needs no member state, so the class declaration stays as it is. QSize arithmetic with boundedTo and expandedTo would also handle both directions together, but multiplying a QSize by a factor rounds, whereas the present cast truncates. On a screen 1366 wide, the share is 1092.8, which the cast turns into 1092 and rounding would turn into 1093. I keep the cast so that the size does not shift by a pixel.

The comparison with panel.width() stays outside the function, because it applies only to the width and deliberately comes after the screen limit: a wide panel may push the window past that limit. The example comment names maxW, which no longer exists, so it has to be reworded. On a very small screen, the share minus the chrome can drop below the minimum. The function still raises the maximum to the minimum first, so the bounds of std::clamp stay in order.

Take a screen 1920 wide, a chromeW of 16, a frame width of 2 and a 16-pixel bar, with kMinPaneWidth and the panel both narrower than 820. A picture 800 wide needs 820, the maximum is 1520, and the window becomes 836 wide under both the present and the new lines. A picture 3000 wide needs 3020, is held to 1520, and gives 1536 both times. A test should pin down the opening size for a picture below the minimum, one in between and one larger than the screen share, in both directions.

@@ -46,6 +46,13 @@
 constexpr double kScreenShare = 0.8;
 // Areas of more pixels than this show the busy pointer while they are fitted.
 constexpr long long kBusyPixels = 4'000'000;
+
+// One side of the picture pane: what the picture needs, but at least `smallest` and at most what
+// the window's share of the screen leaves after `chrome`, the space around the pane.
+int PaneSide(int needed, int smallest, int screenSide, int chrome) {
+    const int largest = std::max(smallest, static_cast<int>(screenSide * kScreenShare) - chrome);
+    return std::clamp(needed, smallest, largest);
+}
 
 }  // namespace
 
@@ -231,15 +238,14 @@
     const int chromeW = margins.left() + margins.right();
     const int chromeH = margins.top() + margins.bottom() + layout()->spacing() + panel.height();
     // Example: an 800 x 600 picture with frame width 2 and a 16-pixel bar needs a pane 820 wide.
-    // On a screen 1920 wide with 16 pixels of margins, maxW is 1536 - 16 = 1520, so the pane is
+    // On a screen 1920 wide with 16 pixels of margins, it may be 1536 - 16 = 1520 wide, so it is
     // 820 unless the panel is wider.
     const int paneW = request_.picture->width() + 2 * viewport_->frameWidth() + verticalBar_->sizeHint().width();
     const int paneH = request_.picture->height() + 2 * viewport_->frameWidth() + horizontalBar_->sizeHint().height();
-    const int maxW = std::max(kMinPaneWidth, static_cast<int>(available.width() * kScreenShare) - chromeW);
-    const int maxH = std::max(kMinPaneHeight, static_cast<int>(available.height() * kScreenShare) - chromeH);
     // The window is never narrower than the fitting panel needs, even for a narrow picture.
-    const int width = std::max(std::clamp(paneW, kMinPaneWidth, maxW), panel.width());
-    resize(width + chromeW, std::clamp(paneH, kMinPaneHeight, maxH) + chromeH);
+    const int width = std::max(PaneSide(paneW, kMinPaneWidth, available.width(), chromeW), panel.width());
+    const int height = PaneSide(paneH, kMinPaneHeight, available.height(), chromeH);
+    resize(width + chromeW, height + chromeH);
 }
 
 bool ImportWindow::eventFilter(QObject* watched, QEvent* event) {
